The process tests start their child only through CreateProcessA, so CreateProcessW, which takes UTF-16 text and its own startup structure, has no coverage of its own. A wide launch that lost its desktop, working folder or quoted arguments would go unnoticed here. We want a wide launch held to the same expectations as the narrow one: same exit code, same recorded arguments, folder, flags and desktop. A wide launch of a program that does not exist should also be shown to fail with ERROR_FILE_NOT_FOUND. The existing narrow checks must stay as strict as they are.

The fixture's own comment says that it starts a child through CreateProcessA, and both launches I am concerned with do exactly that: the one that reads back the recorded launch and the one that asks for a missing program. CreateProcessW is a separate exported function with its own signature. It takes STARTUPINFOW instead of STARTUPINFOA, a writable WCHAR command line and a wide current directory. Nothing in these two tests exercises any of that.

It is likely that the narrow function converts its strings and then shares most of its work with the wide one, though that still has to be checked. Even if it does, the narrow test only proves the path that begins with 8-bit text. A caller of CreateProcessW fills lpDesktop in STARTUPINFOW itself and passes u"" strings directly, so a mistake in how the wide entry point reads those would not have to show up in the narrow test. I want the public wide call tested as a caller uses it.

The most useful expectation is already written. The narrow test waits up to 30000 ms for the child, reads its exit code, and compares the single recorded launch with known arguments, folder, flags and desktop. The record does not depend on which entry point was used: ProcessLaunch holds argv as std::string and the desktop as std::u16string in either case. The same request made through the wide call should therefore give the same record, and the two tests should share one set of expectations.

I could copy the block of checks into a second test, but then the two copies could drift apart, and the point is that both entry points answer alike. I could also write a test template over character types, but the structures, the string literals and the function names all differ, so the template would need more machinery than the two calls deserve. A protected method on the fixture, ExpectExitAndLaunch, is simpler. It takes the process handle, holds the checks that are now inline, and leaves each test to show its own launch in full.

One detail matters when the checks move. The test for launches.size() is an ASSERT_EQ, because the following lines index launches[0]. Inside a void method, a failed ASSERT_EQ returns from that method only, and that is enough here because every use of launches[0] comes after it in the same method. The caller then goes on to CloseHandle, so the handle is now closed even when the count is wrong, whereas today that failure leaves the test before the close. No comparison is dropped or loosened.

As an example, take the command line "C:\Tools\child.exe" bogus "two words", with the first and last arguments quoted. Through CreateProcessA, the present test expects exit code 2 and three arguments: C:\Tools\child.exe, bogus and two words. It also expects the host path of C:\Tools as the working folder, CREATE_NO_WINDOW as the flags and winsta0\default as the desktop. The same line passed to CreateProcessW as a WCHAR array is not checked at present. With the new test it has to give those same values, and a wide call that split two words into two arguments would fail on the argv comparison.

The wide command line has to be a writable array, just like the narrow one, because lpCommandLine is an LPWSTR and a string literal would not convert to it. The desktop is an LPWSTR too, so it gets an array as well. WCHAR is char16_t on this platform, so the literals need the u prefix and not L. The startup structure is zeroed and its cb is set to its own size, as in the narrow launch.

The second example is C:\Tools\none.exe. The present narrow test expects CreateProcessA to return FALSE and GetLastError to give ERROR_FILE_NOT_FOUND. Its wide counterpart expects the same result from CreateProcessW, which is what a caller needs in order to tell a missing program from other failures. The last error is read immediately after the failed call, so no other platform call comes between them.

I am keeping the text in the wide launch to ASCII. An argument outside ASCII would be a tempting extra for a UTF-16 function, but argv is recorded as 8-bit text, and the header does not say which encoding it uses. A check of that kind would rest on a guess. The value of this test lies in comparing the two entry points on a request whose right answer is already established.

Finally, the fixture comment has to mention both functions, because it would be wrong to describe the class as using CreateProcessA alone. SetUp needs no change: it already clears the launch record before each test, so the wide launch also expects exactly 1 record, even when it runs after the narrow one in the same process.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Starts a real child program through CreateProcessA and follows it by waiting, reading exit codes
-// and terminating it; a separate test checks how a command line splits into arguments. Setup
-// copies the child into C:\Tools under the test root and clears the launch record, so a test reads
-// back only its own launches.
+// Starts a real child program through CreateProcessA or CreateProcessW and follows it by waiting,
+// reading exit codes and terminating it; a separate test checks how a command line splits into
+// arguments. Setup copies the child into C:\Tools under the test root and clears the launch
+// record, so a test reads back only its own launches.
 class KernelProcessTest : public plat_testing::PlatformTest {
  protected:
   void SetUp() override {
@@ -22,6 +22,22 @@
     std::filesystem::copy_file(std::string(PLAT_TEST_MODULE_DIR) + "/plat_shared_child",
                                root_.Host(u"C:\\Tools\\child.exe"));
     plat::ClearProcessLaunches();
+  }
+
+  // Waits for a child started with the arguments bogus and "two words" in C:\Tools, without a
+  // window and on the desktop winsta0\default, then checks its exit code and the launch record.
+  // The narrow and the wide call must both leave exactly this behind. The handle stays open.
+  void ExpectExitAndLaunch(HANDLE process) {
+    EXPECT_EQ(WaitForSingleObject(process, 30000), DWORD(WAIT_OBJECT_0));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, 2u) << "the child's answer to an unknown command";
+    auto launches = plat::ProcessLaunches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].argv, (std::vector<std::string>{"C:\\Tools\\child.exe", "bogus", "two words"}));
+    EXPECT_EQ(launches[0].workingDir, root_.Host(u"C:\\Tools"));
+    EXPECT_EQ(launches[0].flags, DWORD(CREATE_NO_WINDOW));
+    EXPECT_EQ(launches[0].desktop, u"winsta0\\default");
   }
 };
 
@@ -57,16 +73,21 @@
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, "C:\\Tools",
                              &si, &pi));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), DWORD(WAIT_OBJECT_0));
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  EXPECT_EQ(code, 2u) << "the child's answer to an unknown command";
-  auto launches = plat::ProcessLaunches();
-  ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(launches[0].argv, (std::vector<std::string>{"C:\\Tools\\child.exe", "bogus", "two words"}));
-  EXPECT_EQ(launches[0].workingDir, root_.Host(u"C:\\Tools"));
-  EXPECT_EQ(launches[0].flags, DWORD(CREATE_NO_WINDOW));
-  EXPECT_EQ(launches[0].desktop, u"winsta0\\default");
+  ExpectExitAndLaunch(pi.hProcess);
+  CloseHandle(pi.hProcess);
+}
+
+TEST_F(KernelProcessTest, WideExitCodeAndRecordedLaunch) {
+  // The same request as the narrow one; CreateProcessW takes a writable command line too.
+  WCHAR line[] = u"\"C:\\Tools\\child.exe\" bogus \"two words\"";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  WCHAR desktop[] = u"winsta0\\default";
+  si.lpDesktop = desktop;
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, u"C:\\Tools",
+                             &si, &pi));
+  ExpectExitAndLaunch(pi.hProcess);
   CloseHandle(pi.hProcess);
 }
 
@@ -111,4 +132,13 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(KernelProcessTest, WideMissingProgramFails) {
+  WCHAR line[] = u"C:\\Tools\\none.exe";
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  EXPECT_FALSE(CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
